The encoder takes a picture as rows with a stride, but the tests only hand it tightly packed pictures, apart from refused ones. A stride wider than the pixels is therefore never checked, so padding or neighbouring pixels could leak into a JPEG unnoticed. The unused byte of 32-bit pixels is also only tried with one value.

Please cover padded rows in both layouts, windows cut from a larger picture, arbitrary values in the unused byte, and a zero-width picture whose rows are padding alone. Existing checks must stay as strict as they are.

`PixelRows` separates `Width` from `Stride`, and its header defines the stride as the bytes from one row to the next. The helper `rowsOf` always computes that stride as the width times 3 or 4. The pictures from `halves` are packed the same way. For these pictures, an encoder that honours `Stride` and one that recomputes the row length from `Width` produce the same file.

That matters because a stride exists for pictures that are not packed. The header says the encoder serves the view, the minimap and the map's tiles. A tile is probably cut out of a larger rendered image in some cases, and a 32-bit image may have row padding. If the encoder mishandled those rows, the output would still be a valid JPEG of the right size, only with a sheared or polluted picture. The tests should rule that out.

The fourth byte of a `Bgrx` pixel is the same kind of byte. It lies in the buffer but belongs to no colour. `halves` always sets it to 0xFF, so the comparison with the RGB file proves independence for that value alone. I treat all of these as one property: bytes that are not part of the picture must not influence the file.

The smallest base for this is an optional `padding` argument, in bytes, on both `halves` and `rowsOf`, with a default of 0. Existing calls then mean what they mean today. I prefer this to a second pair of helpers, because the padded and the packed picture must hold identical pixels, and one function that builds both guarantees it.

The padding needs a recognisable value. Zero would be a poor choice, because zero is also a legitimate channel value in both halves. I fill the whole buffer with 0x99, which is 153 and far from both 0 and 220. As a result, the green byte no longer gets its zero from the vector's initial fill, so `halves` has to set `p[1]` to 0 explicitly. Green is at index 1 in both layouts, so one assignment before the branch is enough.

Take a 64 x 40 RGB picture with 20 bytes of padding. A row holds 192 bytes of pixels and the stride is 212. The pixel at x = 56 in row 20 starts at byte 4408, where red is 0 and blue is 220. An encoder that stepped by 192 would read byte 4008 instead, which is the first padding byte of row 18, and it would see 153 in every channel. The tolerance of 12 around 0 and 220 rejects that clearly.

With the present helpers the same picture has a stride of 192, so both ways of stepping read byte 4008 and find the same blue pixel. That is why the existing decode test cannot detect the mistake, however strict its tolerances are. The gap is in the inputs and not in the assertions.

The decode test does look at only one row, though, and a wrong stride accumulates from row to row. I move its checks into `expectHalves`, which looks at the first, middle and last row. For 64 x 40 the sampled columns are still 8 and 56 and the middle row is still 20, so all the old checks remain with the tolerance of 12. Red in the right half is checked as well. The size checks become fatal, because reading pixels from a picture of unexpected size would go out of bounds.

Decoding with `djpeg` shows that the padded file has the right picture, but lossy tolerances can hide a small leak. So I also compare bytes: a padded picture must encode to exactly the same file as its packed twin. The existing comparison of RGB and 32-bit input already relies on equal pixels giving equal files, so this adds no new assumption. I use a width of 33 and a height of 17 there, so that the last blocks are partial, since stray bytes beyond a row's end would most likely enter there.

The paddings in that comparison are 4, 28 and 132 bytes. They are multiples of 4, so 32-bit pixels stay aligned from row to row, and the test makes no demand about unaligned input that the header does not mention. For `Bgrx`, 132 bytes is also the length of a whole row of 33 pixels, so the rows there are twice as far apart as in the packed picture.

A window in a larger picture is a different case, because the bytes around it are plausible pixels and the data pointer does not start at the buffer. The two-colour picture suits this badly, since all its rows are identical and a window taken from the wrong row would look right. The grey noise of the large-file test is better, so I move its generator into `greyNoise` with the same seed and formula. The large-file test gets the same bytes as before.

I take three windows of 33 x 17 from an 80 x 60 picture: the top left corner, one inside, and the bottom right corner. The last one starts at byte 10461, and its final row begins at 14301 and ends at 14400, which is exactly the size of the buffer. An encoder that reads a full stride for the last row would run past the end there, which a sanitizer build would report. The expected file comes from a packed copy made row by row in the test.

For refused pictures, the zero-width case today also has a stride of 0, because `rowsOf` multiplies by the width. A width of 0 with a stride of 24 is still an empty picture, and the 8 x 8 RGB buffer in that test has exactly 8 rows of 24 bytes. `EncodeJpeg` should throw `JpegError` for it, just as it does for a height of 0.

None of this needs a change in the encoder as far as its header describes it, and I expect the new cases to pass as they stand. What I still have to check is that the encoder really steps by `Stride`. If one of these cases fails, the fault is in the encoder and the expectation should not be relaxed. The only new include is `<utility>`, for the pairs of window offsets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../JpegDecode.h"
@@ -11,15 +12,18 @@
 namespace {
 using namespace vrkmap;
 
-/// A picture of w x h: the left half red, the right half blue, in the given layout.
-std::vector<std::uint8_t> halves(int w, int h, PixelLayout layout) {
+/// A picture of w x h: the left half red, the right half blue, in the given layout. After each
+/// row come `padding` bytes of 0x99 that belong to no pixel.
+std::vector<std::uint8_t> halves(int w, int h, PixelLayout layout, int padding = 0) {
   const int bytes = layout == PixelLayout::Rgb ? 3 : 4;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * bytes), 0);
+  const int stride = w * bytes + padding;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * h), 0x99);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &pixels[static_cast<std::size_t>((y * w + x) * bytes)];
+      std::uint8_t* p = &pixels[static_cast<std::size_t>(y * stride + x * bytes)];
       const bool left = x < w / 2;
       const std::uint8_t red = left ? 220 : 0, blue = left ? 0 : 220;
+      p[1] = 0;
       if (layout == PixelLayout::Rgb) {
         p[0] = red;
         p[2] = blue;
@@ -32,8 +36,35 @@
   return pixels;
 }
 
-PixelRows rowsOf(const std::vector<std::uint8_t>& pixels, int w, int h, PixelLayout layout) {
-  return {pixels.data(), w, h, static_cast<std::size_t>(w * (layout == PixelLayout::Rgb ? 3 : 4)), layout};
+PixelRows rowsOf(const std::vector<std::uint8_t>& pixels, int w, int h, PixelLayout layout,
+                 int padding = 0) {
+  const int stride = w * (layout == PixelLayout::Rgb ? 3 : 4) + padding;
+  return {pixels.data(), w, h, static_cast<std::size_t>(stride), layout};
+}
+
+/// An Rgb picture of noise, so pixels read from the wrong place show; grey, so no colour is lost.
+std::vector<std::uint8_t> greyNoise(int w, int h) {
+  std::vector<std::uint8_t> noise(static_cast<std::size_t>(w * h * 3));
+  std::uint32_t state = 12345;
+  for (std::size_t i = 0; i < noise.size(); i += 3)
+    noise[i] = noise[i + 1] = noise[i + 2] =
+        static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+/// Checks a decoded picture of halves() on both sides of its first, middle and last row.
+void expectHalves(const mapviewertest::DecodedJpeg& decoded, int w, int h) {
+  ASSERT_EQ(decoded.width, w);
+  ASSERT_EQ(decoded.height, h);
+  for (const int y : {0, h / 2, h - 1}) {
+    SCOPED_TRACE(y);
+    const std::uint8_t* left = decoded.pixel(w / 8, y);
+    const std::uint8_t* right = decoded.pixel(w - w / 8, y);
+    EXPECT_NEAR(left[0], 220, 12);
+    EXPECT_NEAR(left[2], 0, 12);
+    EXPECT_NEAR(right[0], 0, 12);
+    EXPECT_NEAR(right[2], 220, 12);
+  }
 }
 
 TEST(WriteJpeg, DjpegDecodesThePicture) {
@@ -42,11 +73,19 @@
   ASSERT_TRUE(WriteJpeg(dir / "view.jpg", rowsOf(pixels, 64, 40, PixelLayout::Rgb), 60));
   const auto decoded = mapviewertest::decodeWithDjpeg(dir / "view.jpg");
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 64);
-  EXPECT_EQ(decoded->height, 40);
-  EXPECT_NEAR(decoded->pixel(8, 20)[0], 220, 12);
-  EXPECT_NEAR(decoded->pixel(8, 20)[2], 0, 12);
-  EXPECT_NEAR(decoded->pixel(56, 20)[2], 220, 12);
+  expectHalves(*decoded, 64, 40);
+}
+
+TEST(WriteJpeg, DjpegDecodesAPictureWithPaddedRows) {
+  testsupport::TempDir dir;
+  for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Bgrx}) {
+    SCOPED_TRACE(layout == PixelLayout::Rgb ? "Rgb" : "Bgrx");
+    const auto pixels = halves(64, 40, layout, 20);
+    ASSERT_TRUE(WriteJpeg(dir / "padded.jpg", rowsOf(pixels, 64, 40, layout, 20), 60));
+    const auto decoded = mapviewertest::decodeWithDjpeg(dir / "padded.jpg");
+    ASSERT_TRUE(decoded);
+    expectHalves(*decoded, 64, 40);
+  }
 }
 
 TEST(WriteJpeg, ALinkKeepsPointingAtTheNewPictureAndAReadOnlyPictureStays) {
@@ -74,17 +113,28 @@
   const auto bgrx = halves(33, 17, PixelLayout::Bgrx);
   EXPECT_EQ(EncodeJpeg(rowsOf(rgb, 33, 17, PixelLayout::Rgb), 40),
             EncodeJpeg(rowsOf(bgrx, 33, 17, PixelLayout::Bgrx), 40));
+  auto other = bgrx;  // the fourth byte of a pixel is unused: what it holds changes nothing
+  for (std::size_t i = 3; i < other.size(); i += 4) other[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(EncodeJpeg(rowsOf(other, 33, 17, PixelLayout::Bgrx), 40),
+            EncodeJpeg(rowsOf(rgb, 33, 17, PixelLayout::Rgb), 40));
+}
+
+TEST(EncodeJpeg, PaddedRowsGiveTheSameFileAsPackedOnes) {
+  for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Bgrx}) {
+    const auto packed = EncodeJpeg(rowsOf(halves(33, 17, layout), 33, 17, layout), 40);
+    for (const int padding : {4, 28, 132}) {
+      SCOPED_TRACE(padding);
+      const auto padded = halves(33, 17, layout, padding);
+      EXPECT_EQ(EncodeJpeg(rowsOf(padded, 33, 17, layout, padding), 40), packed);
+    }
+  }
 }
 
 // The compressed bytes start in room for a byte every 8 pixels and get more as libjpeg asks: a
 // noisy picture at quality 100 needs several times that, and its file is whole.
 TEST(EncodeJpeg, AFileLargerThanTheFirstRoomIsWrittenWhole) {
   constexpr int w = 240, h = 160;
-  std::vector<std::uint8_t> noise(static_cast<std::size_t>(w * h * 3));  // grey, so no colour is lost
-  std::uint32_t state = 12345;
-  for (std::size_t i = 0; i < noise.size(); i += 3)
-    noise[i] = noise[i + 1] = noise[i + 2] =
-        static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  const std::vector<std::uint8_t> noise = greyNoise(w, h);
   const std::vector<std::uint8_t> bytes = EncodeJpeg(rowsOf(noise, w, h, PixelLayout::Rgb), 100);
   ASSERT_GT(bytes.size(), static_cast<std::size_t>(w * h / 8 * 4));  // the room grew more than twice
   EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);                          // the end-of-image marker
@@ -102,6 +152,23 @@
   EXPECT_LT(error / (w * h), 4.0);
 }
 
+// A window is read with the stride of the picture around it; the last one ends with the buffer.
+TEST(EncodeJpeg, AWindowOfALargerPictureGivesTheFileOfItsOwnPixels) {
+  constexpr int w = 80, h = 60, windowW = 33, windowH = 17;
+  const std::vector<std::uint8_t> picture = greyNoise(w, h);
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{20, 11}, std::pair{w - windowW, h - windowH}}) {
+    SCOPED_TRACE(left);
+    std::vector<std::uint8_t> copy;
+    for (int y = top; y < top + windowH; ++y) {
+      const auto row = picture.begin() + (y * w + left) * 3;
+      copy.insert(copy.end(), row, row + windowW * 3);
+    }
+    const PixelRows window{&picture[static_cast<std::size_t>((top * w + left) * 3)], windowW, windowH,
+                           static_cast<std::size_t>(w * 3), PixelLayout::Rgb};
+    EXPECT_EQ(EncodeJpeg(window, 60), EncodeJpeg(rowsOf(copy, windowW, windowH, PixelLayout::Rgb), 60));
+  }
+}
+
 TEST(EncodeJpeg, QualityChangesTheFile) {
   std::vector<std::uint8_t> noise(96 * 96 * 3);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>((i * 7919) % 251);
@@ -124,6 +191,8 @@
   EXPECT_FALSE(empty);
   EXPECT_EQ(testsupport::readAll(dir / "old.jpg"), "old picture");
   EXPECT_THROW(EncodeJpeg(rowsOf(pixels, 8, 0, PixelLayout::Rgb), 60), JpegError);
+  // Rows of padding alone are an empty picture too.
+  EXPECT_THROW(EncodeJpeg(rowsOf(pixels, 0, 8, PixelLayout::Rgb, 24), 60), JpegError);
   // A width beyond what JPEG allows is refused by libjpeg itself.
   EXPECT_THROW(EncodeJpeg({pixels.data(), 70000, 1, 0, PixelLayout::Rgb}, 60), JpegError);
 }
